When a command is refused only because its words are split wrongly, the error misleads. `preset Deep Voice` without quotes gets "unexpected argument 'Voice' after preset", although preset names may contain spaces. `voices 50, 75, 120` fails in a similar way, and `"preset Deep Voice"` passed as a single word is called an unknown command. Such input should still be refused, but the message should also show the command as it should be written, provided the argument shown there passes the verb's own rule. It must not guess a new number from `pitch 1 2`. Other refusals should keep their present text.

The weakness is in what `parse()` and `check()` say when the only thing wrong with a command is where its words begin and end. Both refuse such input correctly, and that must stay. The text they give, however, describes a symptom and leads the user away from the cause.

Take the words `preset`, `Deep`, `Voice`, which is what a shell passes on when the name is not quoted. In `parse()` the verb takes an argument, so `wanted` is 2, and three words exceed that. The error is "unexpected argument 'Voice' after preset". That reads as if `preset` took nothing, or as if the name were a mistake. Yet the lambda `allowed` in `checkPresetName()` accepts a space, so "Deep Voice" is a perfectly good name.

The opposite mistake ends up in `check()`. If the user quotes the whole command, or a D-Bus client puts everything into the first of its two strings, the verb is "preset Deep Voice" and the argument is empty. `find()` compares whole names, so it finds no row, and the message says "unknown command 'preset Deep Voice'" followed by a list that probably contains `preset`. The user sees the verb they typed called unknown and offered at the same time.

I could make both functions accept these forms by joining or splitting the words silently. I decide against that. `parse()` would then accept input that it refuses today, and a stray word would become part of a preset name without anyone noticing. Keeping the refusal and improving its text leaves the set of accepted commands exactly as it is.

A fixed sentence such as "use quotes" after every surplus word would be simpler, but it would be wrong for `mute now`, where no quoting helps. The table already holds what is needed to tell the cases apart, namely the rule in `row.check`. So I build the argument the user may have meant, ask the rule, and suggest it only if the rule returns an empty string. These rules already have to cope with arbitrary text from outside, so calling one on a joined string asks nothing new of it.

For surplus words I try two candidates. The first joins the words with single spaces, which suits preset names. The second closes the gaps, which suits a list: the `voices` rule of the chorus program gives 50,75,120 as its example, and writing it with a space after each comma is an easy slip. The spaced form comes first, because for a name the spaces are probably meant.

Closing the gaps needs a restriction. The words `pitch`, `1`, `2` would give "12", which may well be within range but is a number nobody typed. `joinHint()` therefore gives up the closed form as soon as one gap lies between two letters or digits. In "50," and "75," the gap follows a comma, so it may be closed, while between "1" and "2" it may not. An empty word also rules the closed form out, which keeps `back()` and `front()` away from empty strings.

With the new lines, `preset`, `Deep`, `Voice` gives "unexpected argument 'Voice' after preset; write the argument as one word: preset 'Deep Voice'". For `voices`, `50,`, `75,`, `120`, the spaced candidate is "50, 75, 120", which the rule should refuse, since it also refuses "50 75". The closed candidate "50,75,120" is the rule's own example, so the message ends with voices '50,75,120'. For `pitch`, `1`, `2` the message stays "unexpected argument '2' after pitch", provided the pitch rule refuses "1 2", which still has to be checked.

For the opposite mistake, `splitHint()` cuts the text at its first space, looks up the part before it, and takes the rest from the next character that is not a space. "preset Deep Voice" then yields the old message followed by "; write the argument separately: preset 'Deep Voice'". I leave any spaces inside the rest alone, because two spaces in a row are allowed within a name and collapsing them could point at a different preset. If only spaces follow the verb, the rest is empty and nothing is suggested.

`check()` asks for this hint only when its argument is empty. If the verb is "preset Deep" and the argument is "Voice", a suggestion made from the verb alone would drop a word. The plain unknown-command message is more honest there, so that combination keeps its present text.

A suggestion has to be something the user can copy, and it has to respect the convention that outside text passes through `printable()` before it enters a message. `canSuggest()` handles both by requiring that `printable()` returns the text unchanged. Nothing truncated or replaced by '?' can therefore be offered, and the message stays on one line. It also refuses a text containing a single quote, since that would end the quotes around the suggestion. Verbs without an argument are excluded first, before `row.check` is reached, because their check is unused and may be unset.

Joining needs the same letter and digit ranges that `allowed` spells out today. I move them into `isLetterOrDigit()` and use it in both places, so the preset rule accepts exactly the characters it accepts now. `std::isalnum` would be shorter, but it depends on the locale and needs a cast for negative values of `char`, and neither belongs in a rule that guards stored names.

Callers should notice nothing but longer text in these cases. The exception is still `UsageError`, it is thrown under the same conditions, and the new part is appended after the existing wording, so anything that looks for the old phrase still finds it. A comparison of the complete message for one of these inputs would differ, and that is the purpose. The comment at the top of the file and the one above `wanted` should mention the suggestion, because they explain how the work is divided between the two functions.

Tests should pin down the complete messages for `preset Deep Voice` as three words and as one, and for the `voices` list with spaces after its commas. They should also fix the silent cases: `mute now` keeps "unexpected argument 'now' after mute", `pitch 1 2` never mentions 12, and `preset` followed by `Deep` and an empty word gets no suggestion, because "Deep " ends with a space. Finally, a name that is too long once joined should get the old text alone, which shows that the rule really decides.

@@ -1,7 +1,9 @@
 /*
  * Checks commands against a program's table of verbs and carries out the ones programs share.
  * parse() settles how many words there may be and hands on to check(), which looks up the verb and
- * tests its argument; both report bad input by throwing UsageError. carryOutShared() takes a
+ * tests its argument; both report bad input by throwing UsageError. Where the words are merely split
+ * in the wrong places and a good argument can be made of them, the message also shows the command as
+ * it should be written; it is refused all the same. carryOutShared() takes a
  * checked command and instead returns the reason for a refusal, empty when done. Text from outside
  * goes through printable() before it enters a message.
  */
@@ -14,6 +16,12 @@
 namespace remote {
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 const Verb* find(std::span<const Verb> table, std::string_view name)
 {
@@ -35,6 +43,58 @@
 std::string shown(std::string_view text)
 {
     return printable(text);
+}
+
+// Whether a message may offer `text` as the argument of `row`: the verb takes one, its rule accepts
+// the text, printable() leaves it unchanged, and no quote in it ends the quotes put around it.
+bool canSuggest(const Verb& row, std::string_view text)
+{
+    return !row.argument.empty() && !text.empty() && text.find('\'') == std::string_view::npos &&
+           printable(text) == text && row.check(text).empty();
+}
+
+// The end of a message: how to write the argument, and the command written that way.
+std::string advice(std::string_view how, const Verb& row, std::string_view argument)
+{
+    return "; write the argument " + std::string(how) + ": " + std::string(row.name) + " '" + std::string(argument) +
+           "'";
+}
+
+// For too many words after a verb: advice if together they make one good argument, else empty.
+// `words` holds at least one.
+std::string joinHint(const Verb& row, std::span<const std::string> words)
+{
+    std::string spaced = words.front();
+    std::string closed = words.front();
+    bool closable = true;
+    for (const std::string& word : words.subspan(1)) {
+        // "50, 75" may have been meant as "50,75", but "1 2" not as "12": a gap between two
+        // letters or digits is never closed.
+        closable = closable && !closed.empty() && !word.empty() &&
+                   !(isLetterOrDigit(closed.back()) && isLetterOrDigit(word.front()));
+        spaced += " " + word;
+        closed += word;
+    }
+    if (canSuggest(row, spaced))
+        return advice("as one word", row, spaced);
+    if (closable && canSuggest(row, closed))
+        return advice("as one word", row, closed);
+    return {};
+}
+
+// For an unknown verb: advice if it is a known one with a good argument behind a space, such as
+// "preset Deep Voice" quoted as a whole, else empty.
+std::string splitHint(std::span<const Verb> table, std::string_view text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const Verb* row = find(table, text.substr(0, space));
+    // With nothing but spaces after the verb the argument is empty, which canSuggest() refuses.
+    const std::string_view argument = text.substr(std::min(text.find_first_not_of(' ', space), text.size()));
+    if (!row || !canSuggest(*row, argument))
+        return {};
+    return advice("separately", *row, argument);
 }
 
 }  // namespace
@@ -52,8 +112,11 @@
 Command check(std::span<const Verb> table, std::string_view verb, std::string_view argument)
 {
     const Verb* row = find(table, verb);
-    if (!row)
-        throw UsageError("unknown command '" + shown(verb) + "' (commands: " + verbList(table) + ")");
+    if (!row) {
+        // With an argument of its own, the verb is not taken for a whole command.
+        const std::string hint = argument.empty() ? splitHint(table, verb) : std::string();
+        throw UsageError("unknown command '" + shown(verb) + "' (commands: " + verbList(table) + ")" + hint);
+    }
     if (row->argument.empty()) {
         if (!argument.empty())
             throw UsageError(std::string(row->name) + " takes no argument, not '" + shown(argument) + "'");
@@ -75,10 +138,12 @@
     const Verb* row = find(table, words[0]);
     // The verb itself counts: 1 word without an argument, 2 with one. For "mute now" wanted is 1,
     // so words[1], "now", is reported as unexpected. An unknown verb passes both tests below and
-    // is refused by check(), which lists the commands.
+    // is refused by check(), which lists the commands. For "preset Deep Voice" wanted is 2, so
+    // "Voice" is reported, and joinHint() adds that preset 'Deep Voice' would do.
     const std::size_t wanted = row && !row->argument.empty() ? 2 : 1;
     if (row && words.size() > wanted)
-        throw UsageError("unexpected argument '" + shown(words[wanted]) + "' after " + std::string(row->name));
+        throw UsageError("unexpected argument '" + shown(words[wanted]) + "' after " + std::string(row->name) +
+                         joinHint(*row, words.subspan(1)));
     if (row && wanted == 2 && words.size() < 2)
         throw UsageError(std::string(row->name) + " needs " + std::string(row->argument));
     return check(table, words[0], words.size() > 1 ? std::string_view(words[1]) : std::string_view());
@@ -104,8 +169,7 @@
 std::string checkPresetName(std::string_view name)
 {
     const auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-               c == '_' || c == '.' || c == '+' || c == '(' || c == ')';
+        return isLetterOrDigit(c) || c == ' ' || c == '-' || c == '_' || c == '.' || c == '+' || c == '(' || c == ')';
     };
     // The test for an empty name comes first, since front() and back() need at least one
     // character. '=' and ';' are not among the allowed ones because they separate the stored
